The message boxes, the input box and the file and folder dialogs open without belonging to any window of the program. A window manager is then free to place them away from the window the operator is using, or behind it, while the program waits for an answer.

Each dialog should open over the window in use, or over the one suitable open window when none is active. Where no window qualifies, it stands alone as it does now. If its window is destroyed meanwhile, the dialog should end as if cancelled, and an OK-only box should still answer OK.

The cause is the same in all the dialogs. `MsgBox` declares `QMessageBox box;` with no parent, and `InputBox`, `OpenFile`, `SaveFile` and `BrowseForFolder` pass `nullptr` as the parent to Qt's static functions. Qt therefore has no window to name to the window system as the one each dialog belongs to. The dialogs still block their caller, so a box that ends up behind the main window looks like a program that has stopped responding.

The interfaces give me no window to use. `Prompter::MsgBox` takes a text, buttons, an icon and a title, and the `FileDialogs` functions take only strings. Adding a parent parameter would change the base classes and everything that implements or calls them, and it would bring widgets into interfaces that are free of them today. The Qt side can find the window itself by asking `QApplication`, so I look it up at the moment a dialog is made, in one function that all five dialogs use.

The order of the lookup matters. If a modal dialog is already open, it blocks the other windows, so a second dialog has to open over that one and not over the main window. `QApplication::activeModalWidget()` therefore comes first and `QApplication::activeWindow()` second. With a main window and a modal settings dialog above it, a question raised from the settings dialog then belongs to the settings dialog.

Not every window is a good owner. Window systems commonly hide a dialog together with its owner, so a hidden or minimised owner could keep the question out of sight, which is worse than having no owner. Popups, tool windows and splash screens are also poor choices, because they come and go on their own. `CanOwnDialog` accepts a visible window that is not minimised and whose type is `Qt::Window` or `Qt::Dialog`. When the active window fails that test, `NearestOwner` climbs to the window of its parent, so a question raised from a floating tool window lands on the window the tool belongs to.

There may also be no active window, for example because another program has the focus when a wait ends with a message. In that case I look through `QApplication::topLevelWidgets()`, whose order Qt does not define. Taking the first match could put the same message over different windows on different runs. I therefore use a window from that list only when it is the one that qualifies. With one open main window the box belongs to it; with two, `DialogOwner` returns `nullptr` and the box stands alone as it does today.

Giving a dialog a parent has a consequence that the present code does not face: a parent widget deletes its children. The program handles window events while it waits, and a timer or a finished job could destroy the owner while the question is still open. A `QMessageBox` on the stack with a parent would then be deleted by its owner and destroyed again at the end of the function, which is undefined behaviour. For this reason I cannot simply write `QMessageBox box(DialogOwner());`.

The same concern decides against handing the owner to `getOpenFileName` and its relatives. Qt's documentation warns against deleting the parent while those static functions run, and it advises constructing the dialog oneself if that can happen. So I create each dialog on the heap and hold it in a `QPointer`, which becomes null when the owner has deleted the dialog. Deleting through that pointer afterwards is correct in both cases, since deleting a null pointer does nothing. I treat the input dialog the same way, so that one rule covers all the dialogs and I do not depend on how `getText` manages its own object.

Take a Yes/No box as an example, called while the main window is active. Under the present lines the box has no parent, and pressing Yes gives `MsgResult::Yes`. Under the new lines its parent is the main window, `exec()` returns the value of `QMessageBox::Yes`, and the caller still gets `MsgResult::Yes`. If the main window is destroyed while the box is open, `exec()` returns `QDialog::Rejected`, which is 0 and matches no button, so the `default` branch answers `MsgResult::Cancel`. For a box with `MsgButtons::Ok`, that same branch answers `MsgResult::Ok`, as it already does when such a box is closed in another way.

In `InputBox`, suppose the default text is "Untitled" and the operator accepts it unchanged. `getText` returns "Untitled" with `ok` set to true today, and the new lines read the same string from `textValue()` after `exec()` returns `Accepted`. On Cancel the present code returns a null `QString`, and the new code returns the `text` variable that was never assigned, which is also null. The remark that `isEmpty()` cannot tell a cancelled box from an accepted empty entry stays true, so I keep it.

Building the file dialogs by hand means repeating what the static functions set up. Opening needs `ExistingFile`. Saving needs the `AcceptSave` mode and must keep `DontConfirmOverwrite`, because the program asks that question itself after it has added the extension. Choosing a folder needs the `Directory` mode together with `ShowDirsOnly`. In that last case I set the mode before the option, since Qt 5 adjusts `ShowDirsOnly` inside `setFileMode` and would otherwise clear it.

The functions that return a `QString` path also limit themselves to local files, while a dialog built through the constructor does not. I set the supported schemes to "file" so that a dialog offering network places cannot hand back something without a local path. The start path goes to the constructor unchanged. With the folder "/home/op" and the name "a.wav", it is "/home/op/a.wav" in both forms, so the dialog opens in the folder with the name filled in. `BrowseForFolder` passes no filter, as it passes none today.

Some visible effects follow from ownership. A dialog normally appears centred over its owner and no longer as an independent window. It also picks up a style sheet set on that owner, because Qt cascades style sheets from parent to child. I think both are welcome for a dialog that belongs to a window. The dialogs remain application modal, since `exec()` sees to that with or without a parent.

The comment at the top of the file says that the dialogs block until the operator closes them. That is no longer the whole truth once a dialog can end with its owner, so it has to mention the window as well. The comment in the `default` branch of `MsgBox` needs the same addition, because that branch now also receives this case.

A test can run these dialogs on an offscreen platform and act through a timer. The first case to pin down is that the dialog's `parentWidget()` is the active window, and a second is that it is the modal dialog when one is open. With no window active, one suitable window should become the parent, while two should leave the dialog without one. The most valuable test deletes the owner from the timer and expects Cancel from a Yes/No box, Ok from an OK-only box and an empty string from the input and file dialogs, with no crash. Ordinary accept and cancel paths should give the same values as before.

@@ -3,8 +3,8 @@
  * dialogs, clipboard, starting programs, screens and mouse buttons. The classes are thin and
  * mostly independent; they translate the program's own enums, filters and command lines into Qt's
  * and turn the answers back. Where Qt has no answer, such as no primary screen or a cancelled
- * dialog, they return a fixed fallback or an empty value. The dialogs block their caller until the
- * operator closes them.
+ * dialog, they return a fixed fallback or an empty value. The dialogs open over the window in use
+ * and block their caller until the operator closes them or that window is destroyed.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -18,12 +18,83 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a dialog may open over this window. A dialog tends to follow its owner, so over a hidden
+// or minimised window it could stay out of sight itself. Popups, tool windows and splash screens
+// come and go on their own and do not qualify either.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The given window or the nearest one above it that can own a dialog; nullptr when there is none.
+QWidget* NearestOwner(QWidget* window)
+{
+    while (window && !CanOwnDialog(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The window that the next dialog belongs to, or nullptr for a dialog that stands alone. The owner
+// deletes its dialogs when it is destroyed, so they live on the heap and are held by a QPointer.
+QWidget* DialogOwner()
+{
+    // A modal dialog blocks the other windows, so a further dialog has to open over that one.
+    if (QWidget* owner = NearestOwner(QApplication::activeModalWidget()))
+        return owner;
+    if (QWidget* owner = NearestOwner(QApplication::activeWindow()))
+        return owner;
+    // No window is active, perhaps because another program has the focus. The list has no defined
+    // order, so a window is taken from it only when no other one qualifies.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwnDialog(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// A file dialog over the window in use. start is a folder, or a file whose name is filled in.
+QFileDialog* NewFileDialog(const QString& title, const QString& start, const QString& filter)
+{
+    auto* dialog = new QFileDialog(DialogOwner(), title, start, filter);
+    // The answer is a plain path, so places without one are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Shows the dialog, deletes it and returns the chosen path, or "" when there is none.
+QString RunFileDialog(QFileDialog* fileDialog)
+{
+    const QPointer<QFileDialog> dialog(fileDialog);
+    QString path;
+    // When the owner has deleted the dialog, exec() returns Rejected and the pointer is null.
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return path;
+}
+
+}  // namespace
 
 void QtEventPump::ProcessEvents()
 {
@@ -72,7 +143,8 @@
 
 MsgResult QtPrompter::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title)
 {
-    QMessageBox box;
+    const QPointer<QMessageBox> guard(new QMessageBox(DialogOwner()));
+    QMessageBox& box = *guard;
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -114,7 +186,11 @@
             break;
     }
     box.setStandardButtons(b);
-    switch (box.exec()) {
+    // When the owner is destroyed first, exec() returns Rejected, which is 0 and no button. The box
+    // is gone by then and guard is null, so only the answer may be used from here on.
+    const int answer = box.exec();
+    delete guard.data();
+    switch (answer) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
         case QMessageBox::Yes:
@@ -128,19 +204,25 @@
         case QMessageBox::Ignore:
             return MsgResult::Ignore;
         default:
-            // Reached for Cancel and for a box closed without one of the buttons above. A box with
-            // only OK offers no Cancel, so its caller gets Ok.
+            // Reached for Cancel, for a box closed without one of the buttons above and for one
+            // that went with its owner. A box with only OK offers no Cancel, so its caller gets Ok.
             return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
     }
 }
 
 QString QtPrompter::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QPointer<QInputDialog> dialog(new QInputDialog(DialogOwner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
     // Cancel gives a null string, which also tests as empty, so isEmpty() does not tell it from an
-    // accepted empty entry.
-    return ok ? text : QString();
+    // accepted empty entry. A dialog that went with its owner counts as cancelled.
+    QString text;
+    if (dialog->exec() == QDialog::Accepted)
+        text = dialog->textValue();
+    delete dialog.data();
+    return text;
 }
 
 void QtPrompter::Beep()
@@ -162,16 +244,21 @@
     // With a file name the dialog opens in the folder with that name filled in; an absolute name
     // replaces the folder, as filePath() returns it unchanged.
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getOpenFileName(nullptr, title, start, QtFilter(filter));
+    QFileDialog* dialog = NewFileDialog(title, start, QtFilter(filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 QString QtFileDialogs::SaveFile(const QString& title, const QString& folder, const QString& filter,
                                 const QString& fileName)
 {
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+    QFileDialog* dialog = NewFileDialog(title, start, QtFilter(filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks itself before it replaces a file, after it has added the extension.
-    return QFileDialog::getSaveFileName(nullptr, title, start, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return RunFileDialog(dialog);
 }
 
 QString QtFileDialogs::BrowseForFolder(const QString& title)
@@ -181,7 +268,11 @@
     // then serves as the start.
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    return QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
+    QFileDialog* dialog = NewFileDialog(title, start, QString());
+    // The mode comes first, as setFileMode() may reset ShowDirsOnly.
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog);
 }
 
 void QtClipboard::SetText(const QString& text)
